When an operator types a telegram that already ends with the international end signal, form_rc_comm_mt still appends a complete one, so the formed text carries NNNN twice. form_rc_comm completes the typed signal instead. Both should treat a typed end in the same way, whether or not it is followed by its closing CR LF.

form_rc_comm should also be easier to extend. Today one long chain both chooses the layout and builds the text, so the order of parts in each layout is hard to check. State the layouts in one readable place. What form_rc_comm and put_MP_end produce must not change.

The fault sits in form_rc_comm_mt. It copies the typed text out of area 0 and then always does `t.s += MP_END`, followed by tlg_end(). Nothing asks whether the operator has already typed an end signal. MP_END is CR, ten LF, "NNNN" and ten Latin shifts, so a text that already closes with "NNNN" gets a second "NNNN" after another run of line feeds.

form_rc_comm already handles this case. Its `international` lambda asks MP_end_comm whether the typed text ends with such a signal and whether the closing CR LF is there, and then hands both answers to put_MP_end. When the signal is matched, put_MP_end drops the closing CR LF if there is one and appends just the ten shifts of MP_lat_end. When it is not matched, the whole of MP_END goes on.

So the rule exists, but it is a lambda local to form_rc_comm, and form_rc_comm_mt cannot call it. I could paste the same few lines into form_rc_comm_mt, but that would leave two copies of a rule that should be one. It would also repeat the awkward part, which is copying the whole text into a `tail` string with 64 spare bytes only because put_MP_end works on a char*.

I therefore put the rule into a helper that works on a std::string, add_mp_end. put_MP_end stays as the public function, because other code relies on it. It copies the caller's text into a string, calls the helper and copies the result back. The final length is what it was before, so a caller whose buffer was large enough still has enough room.

One detail needs care here. In the present lambda, strcat finds the end of the text at the first zero byte, and the result is taken back with c_str(). If the typed text ever contains a zero byte, the end signal is therefore written at that byte. A plain `s += MP_END` on a std::string would put it after the zero byte, where a C string reader never sees it. The helper first resizes the string to strlen of its contents, which keeps the present result.

The other boundary is the removal of CR LF from a very short text. put_MP_end cuts two characters when there are at least two and otherwise empties the text. The helper uses the same condition on size(), so this case does not move either.

Take the typed text "TEXT", CR, ten LF, "NNNN", which is 19 bytes. Today form_rc_comm_mt writes those 19 bytes and then the 25 bytes of MP_END, so the reader gets two end signals before the "НННН" line. With the shared rule it writes the 19 bytes and ten shifts, 29 bytes in all, with one "NNNN". If the operator also typed the closing CR LF, the 21 typed bytes lose the last two and gain the ten shifts, which gives the same 29 bytes.

For the plain typed text "TEXT" nothing is matched, and the result is 4 plus 25 bytes, again 29, exactly as today. The three ways of typing the telegram thus produce one identical text, which is the property I want.

The second half of the work is form_rc_comm itself. It defines five lambdas and then runs nine branches that mix two questions: which layout this telegram has, and how each part is produced. The order of the parts matters. A telegram with NUM_KASSA puts the marks before the title, while the ordinary one puts the title before the marks. That difference is now buried in comma expressions.

I separate the two questions. Each layout becomes a constant row that lists its pieces in order, layout_of picks the row, and add_piece produces one piece. Two pairs of branches turn out to share a row: NUM_RR with a kassa 9 telegram that needs no disarming, and NUM_ZK with kassa 11. The order of the tests in layout_of follows the present chain exactly, because a telegram can carry several of these marks and the first match decides.

Two properties are not pieces of text, so they are flags in the row. `disarm` says that find_ZZ runs over the typed text first. It is set for NUM_CZ, and for kassa 9 with NUM_SK and without NUM_PK. `local` says whether the text is closed by local_end() or by tlg_end(), and NUM_CZ is the one layout of form_rc_comm that takes tlg_end(). I keep find_ZZ between the preamble and the intitle line, where it runs now, so the order of the buffer writes is the same.

I considered making form_rc_comm_mt a row too, but its head needs the passport and the station name, and its preamble is formed without the at_net argument that form_rc_comm passes. Forcing it into the table would mean extra parameters for a single user. It keeps its own head and uses add_piece for the typed text and the end signal. I also leave size_rc_comm alone: callers compare its result with their limits, and this work has no reason to shift which telegrams are refused.

The Latin form of the typed text for kassa 5 moves into a small function beside area0, with the same room of two bytes per typed byte plus the terminator. MP_end_comm still looks at the typed bytes in the buffer and not at the transliteration, and it still runs after the text has been read. Reading area 0 again at that point is safe, because nothing after it depends on the read position.

Tests should pin form_rc_comm_mt for the three typed texts above and expect equal results with one "NNNN" each. For form_rc_comm, one case per row is enough if the cases include the difficult choices: NUM_KASSA together with NUM_RR, which must give marks and title, kassa 9 with and without NUM_PK beside NUM_SK, and NUM_CZ with its tlg_end() under the Kazakh country setting. A direct case for put_MP_end on a one-character text with `lf` set would guard the short-text boundary.

@@ -1,7 +1,8 @@
 // The marks and title lines, the international end signal, the disarming
 // of start signals and the whole text of a telegram typed on the running
 // line, in the centre's own layout and in the international one (see
-// forming.h).
+// forming.h). Each layout of the centre's own text is one row of pieces;
+// both whole texts complete a typed international end by the same rule.
 //
 // The typed text and destination live in area 0 of the running line's
 // buffer. The whole text is built in a growing buffer and copied into a
@@ -38,6 +39,53 @@
 const char* tlg_end() { return "\r\nНННН  "_866; }
 const char* local_end() { return C_COUNTRY_LOC == COUNTRY_KAZ ? TLG_end_KAZ.c_str() : tlg_end(); }
 
+// The pieces a whole text takes after its intitle line.
+enum class Piece : uint8_t {
+  NONE,       // fills the rest of a row
+  LINE_END,   // CR LF
+  MARKS,      // the marks line
+  TITLE,      // the Russian title line
+  TITLE_MT,   // the international title line
+  TYPED,      // the typed text as it stands
+  TYPED_LAT,  // the typed text in Latin letters
+  MP_SIGNAL,  // the international end signal, or what a typed one lacks
+};
+
+// One layout of the centre's own text.
+struct Layout {
+  bool disarm;      // blank the start signals of the typed text first
+  bool local;       // closed by local_end, else by tlg_end
+  Piece pieces[5];  // in their order in the text
+};
+
+constexpr Layout TITLE_MARKS = {false, true, {Piece::TITLE, Piece::MARKS, Piece::TYPED}};
+constexpr Layout MARKS_TITLE = {false, true, {Piece::MARKS, Piece::TITLE, Piece::TYPED}};
+constexpr Layout MARKS_TYPED = {false, true, {Piece::MARKS, Piece::TYPED}};
+constexpr Layout MARKS_DISARMED = {true, true, {Piece::MARKS, Piece::TYPED}};
+constexpr Layout MARKS_DISARMED_TLG = {true, false, {Piece::MARKS, Piece::TYPED}};
+constexpr Layout TYPED_ONLY = {false, true, {Piece::TYPED}};
+constexpr Layout TYPED_MP = {false, true, {Piece::TYPED, Piece::MP_SIGNAL}};
+constexpr Layout LATIN_MP = {
+    false, true,
+    {Piece::LINE_END, Piece::TITLE_MT, Piece::MARKS, Piece::TYPED_LAT, Piece::MP_SIGNAL}};
+
+// The layout of a telegram: its marks decide before its kassa, and the
+// first mark that fits wins.
+const Layout& layout_of(const t_tarif& trf) {
+  if (mark_in(trf, NUM_KASSA)) return MARKS_TITLE;
+  if (mark_in(trf, NUM_RR)) return MARKS_TYPED;
+  if (mark_in(trf, NUM_ZK)) return TYPED_ONLY;
+  if (mark_in(trf, NUM_CZ)) return MARKS_DISARMED_TLG;
+  if (mark_in(trf, NUM_IP) || mark_in(trf, NUM_IS)) return TYPED_MP;
+  switch (trf.kassa) {
+    case 5: return LATIN_MP;
+    case 9:
+      return mark_in(trf, NUM_SK) && !mark_in(trf, NUM_PK) ? MARKS_DISARMED : MARKS_TYPED;
+    case 11: return TYPED_ONLY;
+    default: return TITLE_MARKS;
+  }
+}
+
 const STB_ROUTE* direction() {
   return TABLIN && P_LINE < QLINES_TOTAL ? TABLIN[P_LINE].snp : nullptr;
 }
@@ -86,6 +134,14 @@
   return s;
 }
 
+// The same bytes in Latin letters, at most two for each.
+std::string area0_lat(int off, int dl) {
+  if (dl <= 0) return {};
+  std::string lat(size_t(2 * dl + 1), '\0');
+  lat_bufdisk(lat.data(), off, dl, 0);
+  return lat.c_str();
+}
+
 // A text of the forming, appended to by the char* helpers through a
 // scratch line of ample room.
 struct Text {
@@ -108,6 +164,19 @@
   return t;
 }
 
+// The international end of a formed text: the whole signal, or after a typed
+// one (matched) its Latin shifts in place of the closing CR LF (lf). The
+// text counts up to its first zero byte.
+void add_mp_end(std::string& s, int matched, int lf) {
+  s.resize(std::strlen(s.c_str()));
+  if (!matched) {
+    s += MP_END;
+    return;
+  }
+  if (lf) s.resize(s.size() >= 2 ? s.size() - 2 : 0);
+  s += MP_lat_end;
+}
+
 // Two word counts of width wide as "a/b", a blank, the date in the given
 // layout, a blank and the time: the counts of an international telegram.
 void counts_date_time(char* s, int a, int b, int wide, int date_layout) {
@@ -117,6 +186,25 @@
   form_tek_date(s, date_layout);
   std::strcat(s, " ");
   form_tek_time(s, 0);
+}
+
+// Appends one piece of the telegram trf.
+void add_piece(Text& t, Piece p, const t_tarif* trf) {
+  switch (p) {
+    case Piece::NONE: break;
+    case Piece::LINE_END: t.s += "\r\n"; break;
+    case Piece::MARKS: t.s += marks_line(trf); break;
+    case Piece::TITLE: t.line([&](char* s) { form_title(trf, s); }); break;
+    case Piece::TITLE_MT: t.line([&](char* s) { form_title_mt(trf, s); }); break;
+    case Piece::TYPED: t.s += area0(trf->text, trf->dl_text); break;
+    case Piece::TYPED_LAT: t.s += area0_lat(trf->text, trf->dl_text); break;
+    case Piece::MP_SIGNAL: {
+      int lf = 0;
+      const int matched = MP_end_comm(trf->text, trf->dl_text, &lf, 0);
+      add_mp_end(t.s, matched, lf);
+      break;
+    }
+  }
 }
 
 // The formed text in a pool block of exactly its size; null without memory.
@@ -220,15 +308,9 @@
 
 void put_MP_end(char* text, int matched, int lf) {
   if (!text) return;
-  if (!matched) {
-    std::strcat(text, MP_END);
-    return;
-  }
-  if (lf) {
-    const size_t n = std::strlen(text);
-    text[n >= 2 ? n - 2 : 0] = 0;
-  }
-  std::strcat(text, MP_lat_end);
+  std::string s = text;
+  add_mp_end(s, matched, lf);
+  std::memcpy(text, s.c_str(), s.size() + 1);
 }
 
 uint16_t find_ZZ(int off, int dl) {
@@ -260,54 +342,14 @@
 
 char* form_rc_comm(const t_tarif* trf, int nab, int dl) {
   if (!trf) return nullptr;
+  const Layout& lay = layout_of(*trf);
   Text t;
   // Six digits and "-" are a number of the subscriber network (type_net).
   t.line([&](char* s) { form_ZZ(s, trf->mas_cod, trf->schem, nab, dl, dl == 7); });
-  auto intitle = [&] { t.line([](char* s) { form_intitle(s); }); };
-  auto marks = [&] { t.s += marks_line(trf); };
-  auto title = [&] { t.line([&](char* s) { form_title(trf, s); }); };
-  auto typed = [&] { t.s += area0(trf->text, trf->dl_text); };
-  auto international = [&] {
-    int lf = 0;
-    const int m = MP_end_comm(trf->text, trf->dl_text, &lf, 0);
-    // The end of the formed text may lose its typed CR LF: work on a copy
-    // of ample room.
-    std::string tail(t.s.size() + 64, '\0');
-    std::memcpy(tail.data(), t.s.data(), t.s.size());
-    put_MP_end(tail.data(), m, lf);
-    t.s.assign(tail.c_str());
-  };
-  const char* end = local_end();
-  if (mark_in(*trf, NUM_KASSA)) {
-    intitle(), marks(), title(), typed();
-  } else if (mark_in(*trf, NUM_RR)) {
-    intitle(), marks(), typed();
-  } else if (mark_in(*trf, NUM_ZK)) {
-    intitle(), typed();
-  } else if (mark_in(*trf, NUM_CZ)) {
-    find_ZZ(trf->text, trf->dl_text);
-    intitle(), marks(), typed();
-    end = tlg_end();
-  } else if (mark_in(*trf, NUM_IP) || mark_in(*trf, NUM_IS)) {
-    intitle(), typed(), international();
-  } else if (trf->kassa == 5) {
-    intitle();
-    t.s += "\r\n";
-    t.line([&](char* s) { form_title_mt(trf, s); });
-    marks();
-    std::string lat(size_t(2 * trf->dl_text + 1), '\0');
-    lat_bufdisk(lat.data(), trf->text, trf->dl_text, 0);
-    t.s += lat.c_str();
-    international();
-  } else if (trf->kassa == 9) {
-    if (mark_in(*trf, NUM_SK) && !mark_in(*trf, NUM_PK)) find_ZZ(trf->text, trf->dl_text);
-    intitle(), marks(), typed();
-  } else if (trf->kassa == 11) {
-    intitle(), typed();
-  } else {
-    intitle(), title(), marks(), typed();
-  }
-  t.s += end;
+  if (lay.disarm) find_ZZ(trf->text, trf->dl_text);
+  t.line([](char* s) { form_intitle(s); });
+  for (Piece p : lay.pieces) add_piece(t, p, trf);
+  t.s += lay.local ? local_end() : tlg_end();
   return pool_text(t.s);
 }
 
@@ -323,8 +365,8 @@
   t.s += " URSS ";
   t.line([&](char* s) { counts_date_time(s, trf->d_word, trf->t_word, 3, 0); });
   t.s += "\r\n\n\nSUTM\r\n\n\n";
-  t.s += area0(trf->text, trf->dl_text);
-  t.s += MP_END;
+  add_piece(t, Piece::TYPED, trf);
+  add_piece(t, Piece::MP_SIGNAL, trf);
   t.s += tlg_end();
   return pool_text(t.s);
 }
